The tests that feed the binary packet protocol malformed signatures, lengths and payloads hand each input over in a single write. A stream connection may break the peer's bytes anywhere, so a signature, a length or a dictionary can arrive in pieces, and these cases say nothing about that. Please cover arrival in pieces. The close statuses and payload verdicts must be the same as for one write. A signature and two packets must come through wherever the stream is cut, nothing may be announced before its last byte, and a packet in pieces must still cost one dictionary.

The raw peer in these tests has one way of sending, `Write`, which passes the whole string to a single `PR_Send` and checks that every byte was accepted. The case tables build on it: the table of broken input calls `peer.Write(c.bytes)` once per case that has any bytes, and the table of payloads calls `peer.Write(Framed(c.payload))` once per case. For inputs this small the protocol probably finds everything in the socket at its first read.

That leaves out the part of a stream protocol that most easily goes wrong. Such a reader has to remember how much of the signature, of the four length bytes or of the payload it already holds, and continue there when more arrives. A mistake in that bookkeeping stays hidden as long as each small input arrives complete. I have no sign that the protocol gets this wrong. The gap is that these tables would not notice if it started to.

Writing a string in several `PR_Send` calls is not enough by itself. If the writes follow each other quickly, the socket can hold all of them before the protocol is woken, and the test falls back to the single-read case without saying so. A fixed sleep between writes would make that less likely, but it would be slow and still a guess. I want the test to continue once the protocol has dealt with the previous piece.

The loopback wrapper already offers what is needed: `PollEventsHandled` counts poll events after the listener's `OnPollEvent` has returned. `WriteInPieces` reads that counter, writes one piece, and waits until the counter has grown. `PollRequests` would be the other candidate, but it counts requests rather than finished handling. It also says little for the last piece of a refused input, where the protocol closes and probably has no reason to ask for another poll.

The counter must be read before the piece is written. Read afterwards, it could already include the event that the piece caused, and the wait would then run until it times out. With the early reading, an unrelated event that finishes at the wrong moment can end the wait too soon, so that two pieces are read together. This makes the split less strict in that instance, but it cannot turn a correct protocol into a failing test.

For the wait to be possible, `RawPeer` has to keep its wrapper. At present the wrapper is a local variable of the constructor, so later code cannot ask it anything. Turning it into a member leaves the connection set-up as it is. The peer then holds one more reference to the socket, which should not delay the end of the stream, because the wrapper's `Close` is documented to close the socket itself rather than to leave that to the last release.

In the table of broken input I keep the single write and add a second pass that goes byte by byte. Take the wrong signature `@ovelandi/hub-info-serveX`. Today it goes out as one write of 25 bytes and must close the protocol with `OV_ERROR_NETWORK_SIGNATURE_MISMATCH`. In the second pass the same text goes out as 25 writes of one byte, and the same status is expected. Only the last character is wrong, so the protocol has no reason to give up before the final piece.

The cases that end early work the same way. The length cut after two zero bytes goes out as two single bytes followed by the shutdown, and must still give `NS_ERROR_UNEXPECTED`. The silent close has no bytes at all; the loop in `WriteInPieces` then does nothing, so its second pass repeats the first. I accept that repetition, since a special case in the loop would be harder to read than one more short connection.

For the payload table, one byte at a time would mean several hundred waits for the payloads nested 64 and 65 levels deep. Seven bytes at a time keeps that reasonable and still breaks the frame in awkward places. The repeated-key payload `d1:ai1e1:ai2ee` has 14 bytes and its frame 18, so it goes out as pieces of 7, 7 and 4, and the first piece ends after the length and `d1:`. A piece size equal to the frame gives the whole-frame pass, so one loop serves both. The verdict still comes from `Load`, and both passes are held to it.

Refused payloads need some care. If the protocol judged a payload while it was still arriving, it could close before the last piece, and the next `Write` would fail. The code very probably gathers a payload completely before decoding it, because its length is known in advance and the verdicts are supposed to match `Load` on the complete bytes. I rely on that here.

The tables mostly check refusals, so correct input deserves a systematic test of its own. I put the expected signature and two frames into one string: 25 bytes, then 12 for `d1:ni1ee`, then 22 for a packet that also carries a short text. Together that is 59 bytes with 58 places to cut. For each cut a new peer writes the first part, waits until it has been handled, and writes the rest. Cut after byte 27, for example, the first part ends with two of the four length bytes, and the second begins with the other two. The recorder must then hold exactly one `signature received` and two `packet received`, in that order, with the numbers 1 and 2 and the text `hi`.

Those checks look only at the final state, so a callback that came too early could pass unnoticed. A second test therefore sends each part without its last byte, one byte at a time, and checks that the number of events has not changed. It then sends the missing byte and waits for exactly one more event. Waiting for handled poll events is what gives the negative check its value, since otherwise silence could just mean that nothing had been read yet.

The test that counts dictionaries made under the contract fits this topic as well. It expects three dictionaries for three packets that arrive together. I add a fourth packet that comes a byte at a time and expect the count to reach four, because an implementation that made a new dictionary for each attempt at an incomplete payload would show up there. The wait in that block stays an `EXPECT_TRUE`, since a fatal check would leave the function before the real class is put back under the contract.

Further down, that test confirms that the counter no longer moves once the real class is back. The value there and the comment beside it have to become four. What is checked is unchanged: a packet received after the restoration must not go through the counting factory.

@@ -263,11 +263,13 @@
   nsCOMPtr<Recorder> recorder = new Recorder();
   nsCOMPtr<ovIBinaryPacketProtocol> protocol = NewProtocol();
   PRFileDesc* other = nullptr;
+  // The protocol's own end, kept for its count of handled poll events.
+  nsCOMPtr<ovtest::LoopbackSocket> wrapper;
   // The protocol sends no signature here, so the raw end reads nothing but packets. If none is
   // expected either, receiving must be started by hand; otherwise the recorder does it once the
   // signature has come.
   RawPeer(const char* aExpected) {
-    nsCOMPtr<ovtest::LoopbackSocket> wrapper = ovtest::NewWrappedPair(&other);
+    wrapper = ovtest::NewWrappedPair(&other);
     EXPECT_EQ(protocol->InitOutgoing(TransportOver(wrapper), recorder, "", aExpected), NS_OK);
     if (!*aExpected) {
       EXPECT_EQ(protocol->StartReceiving(), NS_OK);
@@ -282,6 +284,16 @@
   void Write(const std::string& aBytes) {
     EXPECT_EQ(PR_Send(other, aBytes.data(), PRInt32(aBytes.size()), 0, PR_SecondsToInterval(10)),
               PRInt32(aBytes.size()));
+  }
+  // Writes aSize bytes at a time and lets the protocol handle each piece before the next one
+  // follows, so that it meets the bytes in pieces too. The protocol must be receiving all along.
+  void WriteInPieces(const std::string& aBytes, size_t aSize) {
+    for (size_t at = 0; at < aBytes.size(); at += aSize) {
+      // Read before the piece is written, so that the event it causes is sure to raise the count.
+      const int handled = wrapper->PollEventsHandled();
+      Write(aBytes.substr(at, aSize));
+      EXPECT_TRUE(WaitFor([&] { return wrapper->PollEventsHandled() > handled; })) << "piece at " << at;
+    }
   }
   // Waits for the close and then reads its status. If the close does not come, the check fails and
   // the initial NS_OK is returned.
@@ -320,13 +332,21 @@
       {"end inside the payload", "", Framed("d1:ni1ee").substr(0, 7), true, NS_ERROR_FILE_CORRUPTED},
   };
   for (const auto& c : cases) {
-    RawPeer peer(c.expected);
-    if (!c.bytes.empty()) peer.Write(c.bytes);
-    // Ends the sending direction only, so the protocol sees the end of the stream while the
-    // connection itself stays up.
-    if (c.closeAfter) PR_Shutdown(peer.other, PR_SHUTDOWN_SEND);
-    EXPECT_EQ(peer.ClosedWith(), c.status) << c.name;
-    EXPECT_TRUE(peer.recorder->Packets().empty()) << c.name;
+    // How the bytes are cut up on the way must not change the verdict.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one write");
+      RawPeer peer(c.expected);
+      if (split) {
+        peer.WriteInPieces(c.bytes, 1);
+      } else if (!c.bytes.empty()) {
+        peer.Write(c.bytes);
+      }
+      // Ends the sending direction only, so the protocol sees the end of the stream while the
+      // connection itself stays up.
+      if (c.closeAfter) PR_Shutdown(peer.other, PR_SHUTDOWN_SEND);
+      EXPECT_EQ(peer.ClosedWith(), c.status) << c.name;
+      EXPECT_TRUE(peer.recorder->Packets().empty()) << c.name;
+    }
   }
   // A packet at the cap itself is taken.
   RawPeer peer("");
@@ -337,6 +357,46 @@
   ASSERT_LE(payload.size(), size_t(OV_BINARY_PACKET_MAX_LENGTH));
   peer.Write(Framed(payload));
   ASSERT_TRUE(WaitFor([&] { return peer.recorder->Packets().size() == 1; }));
+}
+
+// A stream does not keep the borders of the peer's writes. Wherever it
+// breaks, in the signature, a length or a payload or between two of them,
+// the same signature and packets come out.
+TEST(BinaryPacketProtocolTest, TheStreamMayBreakAnywhere) {
+  // A signature of 25 bytes, a frame of 12 and one of 22, which makes 58 places to cut.
+  const std::string wire = kServer + Framed("d1:ni1ee") + Framed("d1:ni2e4:text2:hie");
+  const std::vector<std::string> expected = {"signature received", "packet received", "packet received"};
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    RawPeer peer(kServer);
+    // The first part is a single piece, but it has been handled before the rest is written.
+    peer.WriteInPieces(wire.substr(0, cut), cut);
+    peer.Write(wire.substr(cut));
+    ASSERT_TRUE(WaitFor([&] { return peer.recorder->Count("packet received") == 2; }));
+    EXPECT_EQ(peer.recorder->Events(), expected);
+    std::vector<nsCOMPtr<ovIBencodedDictionary>> packets = peer.recorder->Packets();
+    EXPECT_EQ(NumberOf(packets[0]), 1);
+    EXPECT_EQ(NumberOf(packets[1]), 2);
+    nsCString text;
+    EXPECT_EQ(packets[1]->GetString(nsCString("text"), text), NS_OK);
+    EXPECT_STREQ(text.get(), "hi");
+  }
+}
+
+TEST(BinaryPacketProtocolTest, NothingIsAnnouncedBeforeItsLastByte) {
+  RawPeer peer(kServer);
+  // Each part is worth exactly one event, and that event is due with the part's last byte.
+  const std::string parts[] = {kServer, Framed("d1:ni1ee"), Framed("d1:ni2e4:text2:hie")};
+  size_t announced = 0;
+  for (const std::string& part : parts) {
+    peer.WriteInPieces(part.substr(0, part.size() - 1), 1);
+    EXPECT_EQ(peer.recorder->Events().size(), announced);
+    peer.Write(part.substr(part.size() - 1));
+    ++announced;
+    ASSERT_TRUE(WaitFor([&] { return peer.recorder->Events().size() == announced; }));
+  }
+  EXPECT_EQ(peer.recorder->Count("signature received"), 1u);
+  EXPECT_EQ(peer.recorder->Count("packet received"), 2u);
 }
 
 // A received payload is taken or refused exactly as Load takes or refuses
@@ -378,18 +438,24 @@
                                     NS_ASSIGNMENT_COPY),
               NS_OK);
     const nsresult verdict = loaded->Load(stream);
-    RawPeer peer("");
-    peer.Write(Framed(c.payload));
-    if (NS_SUCCEEDED(verdict)) {
-      ASSERT_TRUE(WaitFor([&] { return peer.recorder->Packets().size() == 1; })) << c.name;
-      // Compares the two dictionaries as encoded bytes, which covers keys, values and nesting at
-      // once.
-      EXPECT_EQ(corevalues::Bytes(peer.recorder->Packets()[0].get()), corevalues::Bytes(loaded.get())) << c.name;
-    } else {
-      // The code with which Load refuses the bytes must also be the status with which the protocol
-      // closes.
-      EXPECT_EQ(peer.ClosedWith(), verdict) << c.name;
-      EXPECT_TRUE(peer.recorder->Packets().empty()) << c.name;
+    const std::string frame = Framed(c.payload);
+    // The whole frame at once, then seven bytes at a time: the first such piece holds the length
+    // and three bytes of the payload, and later ones may end inside a number or a string.
+    for (size_t piece : {frame.size(), size_t(7)}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      RawPeer peer("");
+      peer.WriteInPieces(frame, piece);
+      if (NS_SUCCEEDED(verdict)) {
+        ASSERT_TRUE(WaitFor([&] { return peer.recorder->Packets().size() == 1; })) << c.name;
+        // Compares the two dictionaries as encoded bytes, which covers keys, values and nesting at
+        // once.
+        EXPECT_EQ(corevalues::Bytes(peer.recorder->Packets()[0].get()), corevalues::Bytes(loaded.get())) << c.name;
+      } else {
+        // The code with which Load refuses the bytes must also be the status with which the
+        // protocol closes.
+        EXPECT_EQ(peer.ClosedWith(), verdict) << c.name;
+        EXPECT_TRUE(peer.recorder->Packets().empty()) << c.name;
+      }
     }
   }
 }
@@ -441,16 +507,20 @@
     EXPECT_EQ(counting->mMade.load(), 3);
     std::vector<nsCOMPtr<ovIBencodedDictionary>> packets = peer.recorder->Packets();
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(NumberOf(packets[i]), PRInt32(i + 1));
+    // A packet that comes a byte at a time is one dictionary as well, not one per piece.
+    peer.WriteInPieces(Framed("d1:ni4ee"), 1);
+    EXPECT_TRUE(WaitFor([&] { return peer.recorder->Packets().size() == 4; }));
+    EXPECT_EQ(counting->mMade.load(), 4);
   }
   // Our class again under the contract, for the tests after this one.
   EXPECT_EQ(registrar->RegisterFactory(kOurs, nullptr, OV_BENCODEDDICTIONARY_CONTRACTID, nullptr), NS_OK);
   // Done after the contract has gone back to the real class. The packet below is then received as
-  // usual, and the count stays at 3.
+  // usual, and the count stays at 4.
   EXPECT_EQ(registrar->UnregisterFactory(kCounting, counting), NS_OK);
   RawPeer peer("");
   peer.Write(Framed("d1:ni4ee"));
   EXPECT_TRUE(WaitFor([&] { return peer.recorder->Packets().size() == 1; }));
-  EXPECT_EQ(counting->mMade.load(), 3);
+  EXPECT_EQ(counting->mMade.load(), 4);
 }
 
 TEST(BinaryPacketProtocolTest, PacketsWaitingInTheSocketNeedNoPolls) {
